In the « Programmes d'observation » window, a right click on an object in the list does nothing. The double click is the only way to act on a row, and it leads only to the first sheet. Someone planning a night cannot ask the window for an object's magnitude, size or position, although the catalogue holds them.

A right click, or the menu key, on an object should offer its details in an information box, in French notation and leaving out what the catalogue lacks. For an observed object it should also offer to open the first sheet. The double click stays as it is.

The list branch of HandleControl reacts to one event type, tk::TypeLeftDoubleClick. Any other event from ListProgrammeObjects falls through the inner test, and the function returns true with nothing done. The toolkit raises TypeRightClick for a right click on a list and also for the menu key, and puts the row concerned in the event's data, or -1 when there is none. That event already reaches this branch and is dropped, so the need can be met where the event arrives.

Two things are missing. The first is a visible way to the first sheet, because nothing on a row announces that a double click opens it, and a user working from the keyboard has no double click. The second is the catalogue's own knowledge. A CatalogueObject carries magnitudes, axes, J2000 coordinates and every French and English name, and these are what an observer weighs when choosing a target. The checklist line built by LineText, for comparison, ends with the first date and gives no such figure.

More columns in the list would be the obvious alternative. I reject it because the list's width is probably already used up, and because magnitude, size and two coordinates would crowd every row for the sake of the one being considered. A new button would need a control number declared elsewhere, and it would act on the selection rather than on the object pointed at. A menu on the row needs neither, since tk::PopupMenu and Tell already exist for this kind of exchange.

The menu always begins with the details, and an observed object gets the first sheet as a second entry. The order has a practical benefit: index 0 always means details, and index 1 can only come back when the second entry was offered. A cancelled menu returns -1 and matches neither test, so it changes nothing. I compare the index directly and need no table of actions for two entries.

A row may have a null object when the catalogue lacks that number. There are then no details to give, and a menu with nothing useful in it would be worse than none, so RowMenu returns before it asks. This check also protects DetailsText, which dereferences row.object without testing it again. Such a row therefore behaves on a right click as it does today.

The subtle point is time. While a pop-up menu or a message box waits, timers still run, and the toolkit's own header warns that their work must not move what the waiting command refers to. Follow is meant to run on such a timer and can refill shown_, which would leave a reference into that vector dangling. RowMenu therefore takes its ProgrammeRow by value. The copy keeps the first sheet's id and the date as they were when the user clicked. The object pointer inside it points into the catalogue, not into shown_, so a refill does not touch it.

The two events name their row differently. The double click uses tk::ListSelectedRow, while the right click must use event.data, because the row under the pointer need not be the selected one. Both can be negative, and both need the same upper bound against shown_.size() before indexing. I therefore pick the source first and keep a single bounds check for both. The row becomes a std::int64_t, since event.data has that type.

Take a right click with data 41 while the full Messier list stands in number order, so that the row is M 42. Under the present lines the type is TypeRightClick and not TypeLeftDoubleClick, so HandleControl returns true and sheetToLoad keeps its value. Under the new lines the menu opens. If the object is observed and the second entry is chosen, sheetToLoad receives the row's firstSheet, the same value a double click on that row gives. With data -1 nothing opens, and the result is still true.

The coordinates need conversion, because the catalogue stores degrees while observers read right ascension in hours and minutes. One degree is four minutes of time, hence forty tenths of a minute. For 83.82 degrees, the product 3352.8 rounds to 3353, which gives « 05 h 35,3 min ». For a declination of -5.39 degrees, 323.4 arcminutes round to 323, which gives « −05° 23′ ». I round the whole quantity before splitting it, because rounding the minutes alone could print 60.

Two edges follow from that rounding. A right ascension of 359.99 degrees gives 14399.6, which rounds to 14400, a full day, so the remainder by 14400 turns it into « 00 h 00,0 min » instead of 24 hours. A declination of -0.3 degrees has zero whole degrees, and a sign carried by the integer would vanish. The sign is therefore taken from the original value, which gives « −00° 18′ ». When the rounded value is zero the sign is a plus, so no negative zero appears.

Magnitudes and axes are shown with one decimal and a comma. std::snprintf follows the C locale, so it may write either a point or a comma. Replacing any point afterwards gives the same text in both cases and does not touch the process-wide locale. The magnitude line also says which band it is, because Magnitude() falls back from V to B and the two are not interchangeable. One decimal is coarse for very small objects, but it is enough to judge whether a target fits an eyepiece.

Many catalogue fields can be empty: names, constellation, magnitude, axes and coordinates. The local add function skips a line whose value is empty, so the box never shows a label with nothing after it. A size needs at least the major axis, and the minor one is appended only when it is known. The observation line is always present: it gives « non », or the number of sheets with the first date when one is stored. A single sheet takes the singular.

The comment above HandleControl says that sheetToLoad is written only on a double click, which becomes false, so I correct it. The caller's duty is unchanged: it still has to set the value beforehand, because a cancelled menu or a request for details leaves it alone. The double click keeps assigning firstSheet as before, including the 0 of an unobserved object. The overview comment gains a sentence on why the menu holds a copy.

Tests can install their own Dialogs and inspect the items passed to PopupMenu. They should pin one item for an unobserved object and two for an observed one, and check that answers -1 and 0 leave sheetToLoad alone while answer 1 sets it to the first sheet. A fake menu that calls Follow after a write, before it answers, would pin the copy. The text of the box can be checked through MessageBox, with a southern object for the sign and one without a magnitude for the omitted line. A double click should also be checked to open no menu.

@@ -2,6 +2,9 @@
 // The « Programmes d'observation » window; see programmes_window.h.
 #include "ui/programmes_window.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +26,16 @@
 // programme, filter and order in force. Each choice button changes one of those three members and
 // runs Show again, without a new read. Follow repeats the read when the store's change marks
 // differ from those noted at the last one. The export obeys the same three choices, the printed
-// checklist only the programme.
+// checklist only the programme. The menu of a row works on its own copy of that row, since Follow
+// may replace the rows while the menu or the details box waits for the user.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 constexpr int kButtonHeight = 25;
 
 constexpr const char* kExportTitle = "Exporter le programme en CSV";
 constexpr const char* kCsvPatterns = "Fichier CSV (*.csv)|*.csv";
+constexpr const char* kMenuDetails = "Détails de l'objet";
+constexpr const char* kMenuFirstSheet = "Ouvrir la première fiche";
 
 struct Column {
   const char* title;
@@ -84,6 +90,83 @@
   if (!row.object->constellation.empty()) text += " (" + row.object->constellation + ")";
   if (row.Observed()) text += " – " + row.firstDate;
   return text;
+}
+
+// One decimal after a comma. The C library writes a point or a comma according to the locale in
+// force, so a point is replaced afterwards.
+std::string OneDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// « 05 h 35,3 min » from degrees. One degree is four minutes of time; the remainder by a day's
+// 14400 tenths of a minute keeps a value rounded up to 24 h at 00 h.
+std::string RightAscensionText(double degrees) {
+  const long tenths = std::lround(degrees * 40.0) % 14400;
+  return TwoDigits(tenths / 600) + " h " + TwoDigits(tenths % 600 / 10) + "," + std::to_string(tenths % 10) + " min";
+}
+
+// « −05° 23′ » from degrees. The sign comes from the value itself, as « −00° 18′ » has no whole
+// degree to carry it.
+std::string DeclinationText(double degrees) {
+  const long minutes = std::lround(std::fabs(degrees) * 60.0);
+  const char* sign = degrees < 0 && minutes > 0 ? "−" : "+";
+  return sign + TwoDigits(minutes / 60) + "° " + TwoDigits(minutes % 60) + "′";
+}
+
+// « 90,0′ × 60,0′ », the major axis alone when the minor one is unknown, "" without either.
+std::string SizeText(const astro::CatalogueObject& object) {
+  if (!object.majorAxis.has_value()) return std::string();
+  std::string text = OneDecimal(*object.majorAxis) + "′";
+  if (object.minorAxis.has_value()) text += " × " + OneDecimal(*object.minorAxis) + "′";
+  return text;
+}
+
+// What the catalogue and the sheets know of a row's object, one line each; a line whose value is
+// unknown is left out. The row must have an object.
+std::string DetailsText(Programme programme, const ProgrammeRow& row) {
+  const astro::CatalogueObject& object = *row.object;
+  std::string text = ProgrammeNumberText(programme, row.number) + " – " + object.designation;
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += "\n" + label + " : " + value;
+  };
+  std::string names;
+  for (const std::string& name : object.Names()) names += (names.empty() ? "" : ", ") + name;
+  add("Noms", names);
+  add("Type", std::string(object.typeName));
+  add("Constellation", object.constellation);
+  const std::optional<double> magnitude = object.Magnitude();
+  if (magnitude.has_value())
+    add(object.vMagnitude.has_value() ? "Magnitude V" : "Magnitude B", OneDecimal(*magnitude));
+  add("Dimensions", SizeText(object));
+  if (object.rightAscension.has_value())
+    add("Ascension droite (J2000)", RightAscensionText(*object.rightAscension));
+  if (object.declination.has_value()) add("Déclinaison (J2000)", DeclinationText(*object.declination));
+  std::string observed = "non";
+  if (row.Observed()) {
+    observed = std::to_string(row.sheets) + (row.sheets == 1 ? " fiche" : " fiches");
+    if (!row.firstDate.empty()) observed += ", la première du " + row.firstDate;
+  }
+  add("Observé", observed);
+  return text;
+}
+
+// Asks what to do with one row and does it. The row is taken by value: the list's rows may be
+// replaced while the menu is open. Without a catalogue object there is nothing to offer.
+void RowMenu(Programme programme, ProgrammeRow row, std::int64_t& sheetToLoad) {
+  if (row.object == nullptr) return;
+  std::vector<std::string> items = {kMenuDetails};
+  if (row.Observed()) items.push_back(kMenuFirstSheet);
+  const int chosen = tk::PopupMenu(items);
+  if (chosen == 0) Tell(DetailsText(programme, row));
+  // Only an observed object has a second item.
+  if (chosen == 1) sheetToLoad = row.firstSheet;
 }
 
 }  // namespace
@@ -209,8 +292,8 @@
 }
 
 // Returns true for every control of this window that it knows, even when the event leads to
-// nothing, such as a single click in the list. sheetToLoad is written only on a double click, so
-// the caller must set it beforehand.
+// nothing, such as a single click in the list. sheetToLoad is written only on a double click or
+// when the row's menu is asked for the first sheet, so the caller must set it beforehand.
 bool ProgrammesWindow::HandleControl(const tk::Event& event, std::int64_t& sheetToLoad) {
   const tk::Control control = event.control();
   // Takes the member by reference, so one lambda serves the programme, the filter and the order;
@@ -220,12 +303,18 @@
     Show();
   };
   if (control == ListProgrammeObjects) {
-    if (event.type == tk::TypeLeftDoubleClick) {
-      const int row = tk::ListSelectedRow(ListProgrammeObjects);
-      // Checks both ends before indexing shown_, as the selected row is negative when there is
-      // none.
-      if (row >= 0 && static_cast<std::size_t>(row) < shown_.size())
-        sheetToLoad = shown_[static_cast<std::size_t>(row)].firstSheet;
+    const bool menu = event.type == tk::TypeRightClick;
+    if (menu || event.type == tk::TypeLeftDoubleClick) {
+      // A right click (or the menu key) names its row, which need not be the selected one.
+      const std::int64_t row = menu ? event.data : tk::ListSelectedRow(ListProgrammeObjects);
+      // Checks both ends before indexing shown_, as either row is negative when there is none.
+      if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) {
+        const ProgrammeRow& concerned = shown_[static_cast<std::size_t>(row)];
+        if (menu)
+          RowMenu(programme_, concerned, sheetToLoad);
+        else
+          sheetToLoad = concerned.firstSheet;
+      }
     }
   } else if (control == ButtonProgrammeMessier) {
     choose(programme_, Programme::Messier);
